A dialog is fitted to the free area of its screen only as it shows. If a panel appears or the resolution drops while a sheet is open, or the sheet ends up on a smaller screen, its buttons can lie out of reach until it is closed and reopened. Open dialogs should be fitted again when their screen's free area changes or they change screen, with a sheet's content scrolling if needed and the keyboard staying on its control. After a free area change, a dialog that is not maximized or full screen should also be moved wholly into that area where it fits.

The fitting of dialogs hangs on a single moment. `DialogFollower::eventFilter` waits for `QEvent::Show`, calls `StudioWindowFit::fitDialog` on the dialog, and calls `scrollContent` on a `StudioSheet` whose content needs more room than the screen gives. Nothing in that branch is tied to the screen afterwards, so the result is only as good as the free area at the instant of showing.

That free area is not constant. A desktop panel can appear, the resolution or the scale can change, or a laptop can be docked while a sheet is open. The dialog can also change screen: the writer drags it, or the window manager places it on another screen just after it shows. In these cases the sheet keeps the size computed for the old area, and its lower edge, where buttons often sit, may end up out of reach.

There are two distinct triggers, and Qt reports both. `QScreen::availableGeometryChanged` says that a screen's free area is different, and `QWindow::screenChanged` says that a window is on another screen. I want to listen to these rather than poll, and rather than react to every move event in the application filter, because a move event arrives for each step of a drag and says nothing about panels.

For the first trigger, the follower connects to each screen once. `follow()` is the natural place: it already runs its setup once per application, so I create the follower there, install it as the filter, give it the existing screens and connect `QGuiApplication::screenAdded` for those plugged in later. The follower is the context of these connections, so they end with it.

For the second trigger, the signal belongs to the dialog's `QWindow`, which exists once the dialog has been created for showing. The `Show` branch is therefore where I connect it. A dialog may show several times with the same handle, so I first drop whatever connects that handle to the follower and then connect again. This leaves exactly one connection, and a handle that Qt has replaced in the meantime is picked up on the next show. I considered the screen change event that Qt sends to widgets, but its name marks it as internal, and the public signal is the safer basis.

Both reactions wait for the event loop with `QTimer::singleShot(0, ...)`, as the rest of this file does. A resolution change may touch several properties of a screen, and resizing a window from inside Qt's own notification is asking for trouble. Several changes in a row may queue several fits. That should be harmless, because `fitDialog` keeps the dialog no larger than the free area, and a second call against the same area should find nothing left to do.

The fitting itself should not exist twice. I take the two statements of the `Show` branch into one helper, `fitToScreen`, which both the showing and the later fits use. `StudioSheet::scrollContent` is documented to put the content in its scrolling area once, so the helper asks `scrollsContent()` first and reports whether the content has moved just now. On showing, the outcome is what it is today.

That report matters for the keyboard. Putting content into a scrolling area probably gives the widgets a new parent, and Qt takes the focus away from a widget that is reparented. During `Show` this hardly shows, but with an open sheet the writer may be in the middle of a text field. So `refitDialog` notes `focusWidget()` before the fit and, if the content has just been wrapped, gives the focus back on the next pass of the event loop, when the new scrolling area has had time to be shown. If the content was not wrapped, the focus is left alone.

Size alone does not solve the panel case. A dialog may be small enough for the new area and still lie partly under the panel. After a free area change I therefore also move the frame inside the area, by the smallest distance that achieves it. `placeInside` computes this from two rectangles. If the frame were still larger than the area, the area's top left corner wins, because the title bar is the part that lets the writer move the window.

Take a dialog whose frame is 700 by 880 at (600, 180) on a screen with a free area of 1920 by 1080 from the origin. Its bottom edge is at 1060. A panel of 60 pixels then appears at the bottom, so the free area is 1920 by 1020. Today nothing reacts and 40 pixels of the dialog stay below the free area. With the new code, y becomes the smaller of 180 and 1020 minus 880, which is 140, and x stays 600 because 1920 minus 700 is 1220. The dialog moves to (600, 140) and ends exactly at 1020.

A panel at the top exercises the other bound. Suppose the free area becomes 1920 by 1032 starting at y 48, and a dialog 600 pixels high sits at y 10. Today its title bar stays under the panel. With the new code, the smaller of 10 and 480 is 10, and the larger of 10 and 48 is 48, so the dialog comes down to just below the panel.

I do not move a dialog when it changes screen. That usually happens in the middle of a drag, and a `move` from the program would fight the writer's hand; only the size is corrected there. A maximized or full-screen dialog is not moved either, since the window manager decides where it lies. One visible consequence is that a dialog straddling two screens is drawn wholly onto its own screen when that screen's free area changes. I accept that, since it happens only on such a change.

Growth is a separate matter. If the area becomes larger, the same fit runs, but I promise no more than `fitDialog` does, and its description speaks only of being no larger than the screen. Whether it raises a maximum that it lowered before still has to be checked. A sheet that already scrolls keeps its scrolling area, which does no harm in a larger window.

Lifetimes need some care, because all of this is deferred. The screen is the context of its own timer, so an unplugged screen cancels it. The dialog is held through a `QPointer`, and visibility is checked again before the fit. The loop over top-level widgets picks visible `QDialog`s on the affected screen, modal or not, because the `Show` branch also fits every dialog and keeps modality for the keyboard alone.

Tests should pin down that a dialog shown twice is refitted once per screen change, that a sheet which starts to scroll while open keeps the focus on the same field, and that a dialog already inside the new free area does not move. The existing tests call `DialogPlacement::follow()` and replace the keyboard source through `setKeyboardWindowSource`; neither signature changes. A real change of free area is hard to provoke on a test platform, so emitting the screen's signal is probably the practical way to reach the new path.

@@ -8,7 +8,11 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QPointer>
+#include <QScreen>
 #include <QTimer>
+#include <QWindow>
+
+#include <algorithm>
 
 #if QT_CONFIG(xcb)
 #include <QtGui/qguiapplication_platform.h>
@@ -21,6 +25,26 @@
 namespace zoduze::DialogPlacement {
 
 namespace {
+
+// Where the top left corner of `frame` goes for the frame to lie inside `area`, no further away than that takes.
+// A frame larger than the area starts at the area's own corner, so that its title bar can be reached.
+QPoint placeInside(const QRect& frame, const QRect& area)
+{
+    const int x = std::min(frame.x(), area.x() + area.width() - frame.width());
+    const int y = std::min(frame.y(), area.y() + area.height() - frame.height());
+    return {std::max(x, area.x()), std::max(y, area.y())};
+}
+
+// Fits `dialog` to the free area of its screen, a sheet's content scrolling where it needs more room than that.
+// Returns whether the content was put in its scrolling area just now.
+bool fitToScreen(QDialog& dialog)
+{
+    const bool needsRoom = StudioWindowFit::fitDialog(dialog);
+    auto* sheet = qobject_cast<StudioSheet*>(&dialog);
+    if (!sheet || !needsRoom || sheet->scrollsContent()) return false;
+    sheet->scrollContent();
+    return true;
+}
 
 // The dialog that blocks `window`: an application-modal one, or a window-modal one over it.
 QWidget* blockingDialog(const QWidget* window)
@@ -111,9 +135,45 @@
     if (dialog) handKeyboardTo(dialog);
 }
 
+// Fits a dialog that is already open to its screen again. Content that starts to scroll changes its parent, which
+// takes the keyboard from the control that has it: that control gets it back once the content shows again.
+void refitDialog(QDialog& dialog)
+{
+    QWidget* focused = dialog.focusWidget();
+    if (!fitToScreen(dialog) || !focused) return;
+    QTimer::singleShot(0, focused, [focused] {
+        if (focused->window()->focusWidget() != focused) focused->setFocus();
+    });
+}
+
+// Fits the open dialogs on `screen` to its free area again and moves them inside it; where a maximized or
+// full-screen one lies is the window manager's choice.
+void refitDialogsOn(const QScreen* screen)
+{
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        auto* dialog = qobject_cast<QDialog*>(window);
+        if (!dialog || !dialog->isVisible() || dialog->screen() != screen) continue;
+        refitDialog(*dialog);
+        if (dialog->isMaximized() || dialog->isFullScreen()) continue;
+        const QRect frame = dialog->frameGeometry();
+        const QPoint corner = placeInside(frame, screen->availableGeometry());
+        if (corner != frame.topLeft()) dialog->move(corner);
+    }
+}
+
 class DialogFollower final : public QObject {
 public:
     using QObject::QObject;
+
+    // Keeps the open dialogs on `screen` inside its free area whenever that area changes: a panel that appears,
+    // another resolution or scale.
+    void followArea(QScreen* screen)
+    {
+        connect(screen, &QScreen::availableGeometryChanged, this, [screen] {
+            // Once the screen's other changes are done too.
+            QTimer::singleShot(0, screen, [screen] { refitDialogsOn(screen); });
+        });
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -125,8 +185,8 @@
         if (event->type() == QEvent::WindowDeactivate) QTimer::singleShot(0, this, agreeWithWindowSystem);
         if (event->type() == QEvent::Show) {
             if (auto* dialog = qobject_cast<QDialog*>(widget)) {
-                const bool needsRoom = StudioWindowFit::fitDialog(*dialog);
-                if (auto* sheet = qobject_cast<StudioSheet*>(dialog); sheet && needsRoom) sheet->scrollContent();
+                fitToScreen(*dialog);
+                followMoves(dialog);
                 if (dialog->isModal()) handKeyboardTo(dialog);
             }
         } else if (event->type() == QEvent::Hide && qobject_cast<QDialog*>(widget) && widget->isModal()) {
@@ -148,6 +208,23 @@
         }
         return false;
     }
+
+private:
+    // Fits `dialog` again whenever it comes to another screen. Only its size changes then: the writer may still
+    // be dragging it.
+    void followMoves(QDialog* dialog)
+    {
+        QWindow* handle = dialog->windowHandle();
+        if (!handle) return;
+        // A dialog that shows again may keep its window: it is followed once.
+        handle->disconnect(this);
+        connect(handle, &QWindow::screenChanged, this, [dialog = QPointer<QDialog>(dialog)] {
+            if (!dialog) return;
+            QTimer::singleShot(0, dialog.data(), [dialog] {
+                if (dialog && dialog->isVisible()) refitDialog(*dialog);
+            });
+        });
+    }
 };
 
 }  // namespace
@@ -163,7 +240,10 @@
     auto* application = qobject_cast<QApplication*>(QCoreApplication::instance());
     if (!application || followed == application) return;
     followed = application;
-    application->installEventFilter(new DialogFollower(application));
+    auto* follower = new DialogFollower(application);
+    application->installEventFilter(follower);
+    for (QScreen* screen : QGuiApplication::screens()) follower->followArea(screen);
+    QObject::connect(application, &QGuiApplication::screenAdded, follower, &DialogFollower::followArea);
 }
 
 }  // namespace zoduze::DialogPlacement
